The screen benchmarks measure only the 350-line, 16-colour mode with 43 text rows. The station also has a 25-row layout with 14-pixel cells, two 200-line modes and a text-only mode, so a slowdown there goes unnoticed. Measure each operation in the modes where it does real work, with lines, fill and text suited to the mode's size. Rendering should be timed on a page full of text instead of an empty one. Result names must say which mode and row count they belong to, so the text page benchmark loses 43x80 from its name.

MakeScreen builds an EgaScreen, gives it two made-up fonts and returns it without choosing a mode. Every benchmark therefore runs in the mode the screen starts in, which is 640x350 in 16 colours with 43 rows of 8-pixel cells. The 14-pixel font is filled in for each run, but no benchmark uses a mode that needs it.

That leaves out paths which differ in kind and not only in size. RenderShown stretches a 200-line page to 350 picture lines, shows the two-colour mode in black and white, and draws the text mode with 8x14 cells. Text in the 25-row layout of the 350-line mode uses the taller cells. A change that slows one of these down would leave all present figures as they are.

I want the mode to be an input to each benchmark. A small Setup struct holds a VideoMode and a text row count, and five constants cover the combinations that SetMode accepts. MakeScreen takes a Setup and selects it after loading the fonts. Since SetMode clears both pages and resets the palette, every benchmark starts from an empty page in the chosen mode.

SetMode answers false for a combination it does not know and then changes nothing. If I ignored that answer, a wrong constant would produce plausible figures for the starting mode under another mode's name. MakeScreen therefore calls SkipWithError on the benchmark state when the setup is refused. The timed loop then does not run, and the result is reported as an error. The screen is still returned, so the code around the loop stays safe to execute.

For registration I considered Args with the mode number and the row count. That gives names made of bare numbers such as 9 and 43, and each benchmark would have to cast the number back to a VideoMode. BENCHMARK_CAPTURE passes the Setup itself and puts a readable case name after the function name, for example BM_ClearPage/colour350_rows43. The cost is one registration line per case, but that line also shows which modes an operation is measured in.

Not every operation belongs in every mode. Clearing and printing apply to all five setups. Line and Paint draw nothing in the text mode, so timing them there would measure an early exit at best. For lines I also leave out the 25-row layout of the 350-line mode, because the row count does not alter the pixels a line covers. The same holds for rendering, which reads a page of the same size in both 350-line layouts.

Paint needs a further exclusion. The loop changes the fill colour from 1 to 14 so that each pass finds an area that does not yet have its colour, with 15 as the border. In the two-colour mode every colour other than 0 draws as 1, so fill and border become the same. The first pass would fill the page, and every later pass would start on a border pixel and stop. The average would then describe almost nothing, so Paint runs only in the two 16-colour graphics modes, and a comment at its registrations gives the reason.

The line segments have to follow the height of the mode. At present y1 comes from next(400, 25), which gives values from -25 to 374. On 350 lines, 50 of those 400 values lie off the screen. On 200 lines, the 25 values above the screen and the 175 values from 200 to 374 would all be outside, which is half of them, and the comment about strokes mostly on the screen would no longer be true. With next(s->Height() + 50, 25) the 200-line range becomes -25 to 224, and only 50 of 250 values are outside. For 350 lines the expression is still next(400, 25), so the seeded sequence gives exactly the same segments there as today.

The fill's starting point gets the same treatment. The fixed point (320, 175) is inside a 200-line page too, but it lies near the lower edge. Half of kWidth and half of Height() give (320, 175) on 350 lines and (320, 100) on 200 lines, so the fill starts from the middle in both cases and the present case is unchanged.

The text page has 43 written into its array size, its loops, its item count and its name. In a 25-row mode Print ignores rows 26 to 43, yet the benchmark would still report 43 * 80 = 3440 characters per pass. Taking the count from TextRows() gives 3440 for 43 rows and 2000 for 25 rows, so characters per second can be compared between modes. The name has to lose 43x80, because it would be wrong for four of the five setups. Anyone who filters on the full old name has to adjust the filter, and saved results will not match by name for any of the benchmarks, since all of them gain a case suffix.

RenderShown currently renders a page on which nothing has been drawn. In the text mode that means blank cells only, and glyph drawing is probably the main cost there, so an empty page could hide it. I therefore print a full page before the timed loop in every setup. This changes what the existing 350-line case renders, so its figure may move slightly against older runs. I accept that, because a window with content is the case that matters and all modes are then measured on the same kind of page.

Two benchmarks now need the same text, so I move it into helpers. PageText builds the rows outside the timed loop, and PrintPage prints them, so the text benchmark still times Print and not string building. The characters keep their order: the first row starts with character 32, and the second starts with 32 + 80 = 112, as before. The rows are held in a vector because their number is only known at run time, and that removes the last need for the array header.

There is no assertion to write in a benchmark, but a short run is a useful check. It should list 19 cases: five for clearing, three for lines, five for text, two for the fill and four for rendering. None of them should report the refusal error. The reported item rates of the text cases should rest on 3440 characters per pass for 43 rows and 2000 for 25 rows.

@@ -1,9 +1,8 @@
 // Costs of the software screen's busiest operations: clearing a page, drawing a map's worth of
-// line segments, printing a full 43-row text page, filling the whole screen, and rendering the
-// picture the window shows.
+// line segments, printing a full text page, filling the whole screen, and rendering the picture
+// the window shows. Each is measured in the screen modes where it has work to do.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +12,24 @@
 namespace {
 
 using platform::ega::EgaScreen;
+using platform::ega::VideoMode;
+
+// A screen mode with one of the text row counts it allows.
+struct Setup {
+    VideoMode mode;
+    int textRows;
+};
+constexpr Setup kColour350Rows43{VideoMode::Colour640x350, 43};  // 8-pixel cells
+constexpr Setup kColour350Rows25{VideoMode::Colour640x350, 25};  // 14-pixel cells
+constexpr Setup kColour200Rows25{VideoMode::Colour640x200, 25};
+constexpr Setup kMono200Rows25{VideoMode::Mono640x200, 25};
+constexpr Setup kTextRows25{VideoMode::Text, 25};
 
 // Gives the screen two made-up fonts, so the benchmarks need no font files. The glyph rows are
 // arithmetic patterns cut to a byte: row 2 of glyph 65 in the 8-pixel font is 2427 modulo 256,
-// which is 123. Rows 8 to 13 of that font stay blank.
-std::unique_ptr<EgaScreen> MakeScreen() {
+// which is 123. Rows 8 to 13 of that font stay blank. A setup the screen refuses ends the
+// benchmark with an error, as its figures would belong to another mode.
+std::unique_ptr<EgaScreen> MakeScreen(benchmark::State& state, const Setup& setup) {
     auto s = std::make_unique<EgaScreen>();
     platform::ega::PsfFont font8, font14;
     font8.height = 8;
@@ -29,20 +41,41 @@
         }
     }
     s->SetFonts(font8, font14);
+    if (!s->SetMode(setup.mode, setup.textRows)) state.SkipWithError("screen setup refused");
     return s;
 }
 
-void BM_ClearPage(benchmark::State& state) {
-    auto s = MakeScreen();
+// Full rows of the 95 printable ASCII characters in turn, running on from row to row: the first
+// row starts with a blank, the second with character 112.
+std::vector<std::string> PageText(int textRows) {
+    std::vector<std::string> rows(static_cast<std::size_t>(textRows));
+    int at = 0;
+    for (std::string& row : rows) {
+        for (int c = 0; c < EgaScreen::kColumns; ++c) row += static_cast<char>(32 + at++ % 95);
+    }
+    return rows;
+}
+
+void PrintPage(EgaScreen& s, const std::vector<std::string>& rows) {
+    int row = 1;
+    for (const std::string& text : rows) s.Print(row++, 1, text, 11, 0);
+}
+
+void BM_ClearPage(benchmark::State& state, const Setup& setup) {
+    auto s = MakeScreen(state, setup);
     for (auto _ : state) {
         s->Clear();
         benchmark::DoNotOptimize(s->PagePixels(0));
     }
 }
-BENCHMARK(BM_ClearPage);
+BENCHMARK_CAPTURE(BM_ClearPage, colour350_rows43, kColour350Rows43);
+BENCHMARK_CAPTURE(BM_ClearPage, colour350_rows25, kColour350Rows25);
+BENCHMARK_CAPTURE(BM_ClearPage, colour200_rows25, kColour200Rows25);
+BENCHMARK_CAPTURE(BM_ClearPage, mono200_rows25, kMono200Rows25);
+BENCHMARK_CAPTURE(BM_ClearPage, text_rows25, kTextRows25);
 
-void BM_3000LineSegments(benchmark::State& state) {
-    auto s = MakeScreen();
+void BM_3000LineSegments(benchmark::State& state, const Setup& setup) {
+    auto s = MakeScreen(state, setup);
     struct Segment {
         int x1, y1, x2, y2;
     };
@@ -60,7 +93,8 @@
     // Map-like: short strokes mostly on the screen, some reaching off it.
     for (Segment& g : segments) {
         g.x1 = next(700, 30);
-        g.y1 = next(400, 25);
+        // From 25 pixel rows above the mode's screen to 25 below it.
+        g.y1 = next(s->Height() + 50, 25);
         // The second end lies at most 40 pixels across and 30 down or up from the first.
         g.x2 = g.x1 + next(81, 40);
         g.y2 = g.y1 + next(61, 30);
@@ -74,39 +108,45 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
-BENCHMARK(BM_3000LineSegments);
+BENCHMARK_CAPTURE(BM_3000LineSegments, colour350_rows43, kColour350Rows43);
+BENCHMARK_CAPTURE(BM_3000LineSegments, colour200_rows25, kColour200Rows25);
+BENCHMARK_CAPTURE(BM_3000LineSegments, mono200_rows25, kMono200Rows25);
 
-void BM_FullTextPage43x80(benchmark::State& state) {
-    auto s = MakeScreen();
-    std::array<std::string, 43> rows;
-    for (int r = 0; r < 43; ++r) {
-        // Fills the rows with the 95 printable ASCII characters in turn, running on from row to
-        // row: row 0 starts with a blank, row 1 with character 112.
-        for (int c = 0; c < 80; ++c) rows[r] += static_cast<char>(32 + (r * 80 + c) % 95);
-    }
+void BM_FullTextPage(benchmark::State& state, const Setup& setup) {
+    auto s = MakeScreen(state, setup);
+    const std::vector<std::string> rows = PageText(s->TextRows());
     for (auto _ : state) {
-        for (int r = 0; r < 43; ++r) s->Print(r + 1, 1, rows[r], 11, 0);
+        PrintPage(*s, rows);
         benchmark::DoNotOptimize(s->PagePixels(0));
     }
-    state.SetItemsProcessed(state.iterations() * 43 * 80);
+    state.SetItemsProcessed(state.iterations() * s->TextRows() * EgaScreen::kColumns);
 }
-BENCHMARK(BM_FullTextPage43x80);
+BENCHMARK_CAPTURE(BM_FullTextPage, colour350_rows43, kColour350Rows43);
+BENCHMARK_CAPTURE(BM_FullTextPage, colour350_rows25, kColour350Rows25);
+BENCHMARK_CAPTURE(BM_FullTextPage, colour200_rows25, kColour200Rows25);
+BENCHMARK_CAPTURE(BM_FullTextPage, mono200_rows25, kMono200Rows25);
+BENCHMARK_CAPTURE(BM_FullTextPage, text_rows25, kTextRows25);
 
-void BM_PaintWholeScreen(benchmark::State& state) {
-    auto s = MakeScreen();
+void BM_PaintWholeScreen(benchmark::State& state, const Setup& setup) {
+    auto s = MakeScreen(state, setup);
     int colour = 1;
     for (auto _ : state) {
-        s->Paint(320, 175, colour, 15);
+        s->Paint(EgaScreen::kWidth / 2, s->Height() / 2, colour, 15);
         // The colour runs from 1 to 14, so it differs from the 15 passed to Paint and from the
         // colour of the pass before. Without the change, later passes would fill an area that
         // already has their colour.
         colour = colour % 14 + 1;
     }
 }
-BENCHMARK(BM_PaintWholeScreen);
+// Not in the two-colour mode: fill and border both draw as 1 there, so only the first pass
+// would fill anything.
+BENCHMARK_CAPTURE(BM_PaintWholeScreen, colour350_rows43, kColour350Rows43);
+BENCHMARK_CAPTURE(BM_PaintWholeScreen, colour200_rows25, kColour200Rows25);
 
-void BM_RenderShown(benchmark::State& state) {
-    auto s = MakeScreen();
+void BM_RenderShown(benchmark::State& state, const Setup& setup) {
+    auto s = MakeScreen(state, setup);
+    // Text is the one content that every mode can show.
+    PrintPage(*s, PageText(s->TextRows()));
     // Declared outside the loop so that its storage can be reused from pass to pass.
     std::vector<platform::ega::Rgb> picture;
     for (auto _ : state) {
@@ -114,6 +154,9 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_RenderShown);
+BENCHMARK_CAPTURE(BM_RenderShown, colour350_rows43, kColour350Rows43);
+BENCHMARK_CAPTURE(BM_RenderShown, colour200_rows25, kColour200Rows25);
+BENCHMARK_CAPTURE(BM_RenderShown, mono200_rows25, kMono200Rows25);
+BENCHMARK_CAPTURE(BM_RenderShown, text_rows25, kTextRows25);
 
 }  // namespace
